When an option word is refused, its reason line can contradict itself if the value is longer than 80 bytes. For a number too large to store, the value is cut at 80 bytes with no sign of the cut, so a value that starts with enough zeros is shown as plain zeros that "read as" an overflow. A value that is merely not accepted is marked as cut, but its last digits are also missing.

For such long values, both lines should mark the cut, give the whole length and show how the value ends. Lines for values up to 80 bytes must stay exactly as they are.

The two reasons that repeat a refused value are built by `notAccepted()` and `overflow()`, and both limit what they show to `kShown`, which is 80 bytes. They do it differently. `notAccepted()` passes the value through `Quoted`, which appends ` cut=` and the whole length when the text is longer than the limit. `overflow()` calls `refused.value.substr(0, kShown)` and passes the result to `Escaped`, which has no notion of a limit, so nothing records that bytes were dropped.

That silent cut matters because the sentence makes a claim about the value. Take a word made of `B:`, 90 zeros and `99999`. The value is 95 bytes and the word is 97. The present line quotes the first 80 bytes of the word followed by ` cut=97`, then a colon, then 80 bare zeros, then "reads as a number beyond -32768..32767 (fault 6)". Eighty zeros do not read as a number beyond that range. The `cut=97` belongs to the word, and the bare value after it looks complete.

The other reason has a milder form of the same problem. With `R:`, 90 zeros and `60`, the value is 92 bytes, and the line ends with a quote of 80 zeros, ` cut=92 reads as 60`. This is honest about the cut, but the two digits that explain the 60 are the ones left out. The existing comment in `notAccepted()` says that "060" is quoted because its spelling hides the number, and a long run of zeros hides it far more thoroughly.

Simply using `Quoted` in `overflow()` would make both reasons consistent, but it would still show only zeros in both examples. I therefore want a value beyond `kShown` to appear as its quoted start with the cut mark, followed by its quoted last 16 bytes. The first example then reads as 80 quoted zeros, ` cut=95, ending "0000000000099999", reads as a number beyond` and so on. The second reads as 80 quoted zeros, ` cut=92, ending "0000000000000060", reads as 60`.

Another option is to skip the leading zeros and show the value from its first significant digit. That would make this code repeat the option reader's rules for what counts as a number, including blanks, signs and exponents, and the two could drift apart. Quoting the last bytes needs no such knowledge. Dropping the limit altogether is also possible, but the overflow line already carries the word as well as the value, and 80 bytes is the established limit for keeping these lines readable.

The start and the end can overlap. A value of 81 bytes has 15 of its last 16 bytes in the first quote already. I prefer that to a shorter ending, because "ending" stays literally true and a single stray character would tell the reader little. At the other extreme, a value above 96 bytes leaves some middle bytes unshown, and the `cut=` length makes that clear. Taking the last 16 bytes is safe only because this form is used when the value is longer than `kShown`, so a `static_assert` ties `kShownEnd` to `kShown`.

Values within the limit must not change at all. `notAccepted()` quotes them and `overflow()` shows them bare, which is the documented wording for `B:1E5`, where the value appears after the quoted word without quotes of its own. I keep that difference in two small helpers, `quotedValue()` and `bareValue()`, and let both hand a long value to `cutValue()`. A value of exactly 80 bytes is still shown whole, since the test is `value.size() > kShown`, the same boundary at which `Quoted` adds its mark.

The longer form raises the question of capacity. A `Message` holds 1024 bytes, and what does not fit is left off, which would cost the end of the explanation. Escaping can turn one byte into four, as in `\xNN`. The overflow reason shows up to 80 bytes of the word, 80 of the value and 16 of its end, which is 176 bytes or 704 once escaped. The wording around them comes to roughly 160 bytes at its longest. I reserve 256 for it, and a second `static_assert` checks that the sum of 960 fits, so raising either limit carelessly stops the build.

The punctuation needs some care too. The ending is a clause inserted between the value and "reads as", so it is closed with a comma, and that comma belongs to `cutValue()`. The callers can then keep their own text, starting with a blank, for short and long values alike. The comment in `overflow()` about cutting before escaping goes, because the cut now happens in `Quoted`, which also counts raw bytes.

Only the text of these reasons changes, and only for long values. The journal code prints what `refusalReason()` returns, so it needs no change of its own. The existing expectations in the front-end test probably use short words, but it is worth checking that none of them pins the old form of a long value.

A test should pin the boundary and both examples. An overflowing value of 80 bytes stays bare, and one of 81 bytes gets the quotes, `cut=81` and the ending. The 95-byte and 92-byte values above should give exactly the endings I describe. A long value full of bytes that escape to `\xNN` would be a useful last case, to confirm that the message keeps its closing words.

@@ -3,6 +3,8 @@
  * refusalReason() looks up the word's row in the option table and picks the wording by the kind of
  * refusal; the helpers take letter, name and accepted values from that row, so the text follows
  * the table. The two length reasons need no row.
+ * A value longer than kShown is marked as cut and its last bytes are quoted too: the digits that
+ * had it refused may stand behind a long run of zeros.
  */
 #include "platform/posix/log/option_reasons.h"
 
@@ -21,7 +23,15 @@
 
 using journal::WordRefusal;
 
-constexpr std::size_t kShown = 80;  // of a word or value, outside text
+constexpr std::size_t kShown = 80;     // of a word or value, outside text
+constexpr std::size_t kShownEnd = 16;  // of the end of a value longer than kShown
+static_assert(kShownEnd <= kShown, "the end is taken from a value longer than kShown");
+
+// The longest reason, overflow(), shows a word, a value and the value's end, where a byte may take
+// four once escaped (\xNN). The wording around them has to fit as well, or its end is left off.
+constexpr std::size_t kWordingRoom = 256;
+static_assert(4 * (kShown + kShown + kShownEnd) + kWordingRoom <= kMessageCapacity,
+              "a reason has to fit in a Message");
 
 // "R: (ring window)"
 Message settingOf(const OptionRow& row) {
@@ -45,6 +55,28 @@
   return text;
 }
 
+// A value longer than kShown, as a clause to stand before " reads as":
+// "\"000...000\" cut=92, ending \"0000000000000060\","
+Message cutValue(std::string_view value) {
+  // Just above kShown the two quotes overlap; the end keeps its length all the same, so that its
+  // digits are seen with what stands before them.
+  const std::string_view end = value.substr(value.size() - kShownEnd);
+  return {Quoted{value, TextKind::Cp437, kShown}, ", ending ",
+          Quoted{end, TextKind::Cp437, kShownEnd}, ","};
+}
+
+// The value between quotes, whole if it is within kShown.
+Message quotedValue(std::string_view value) {
+  if (value.size() > kShown) return cutValue(value);
+  return quoted(value, TextKind::Cp437, kShown);
+}
+
+// The value without quotes if it is within kShown; a cut one needs them to carry its mark.
+Message bareValue(std::string_view value) {
+  if (value.size() > kShown) return cutValue(value);
+  return escaped(value, TextKind::Cp437);
+}
+
 Message notAccepted(const journal::RefusedWord& refused, const OptionRow& row) {
   BoundedText<24> number;
   number.appendNumber(refused.number);
@@ -52,13 +84,14 @@
   // Compared as text: with number 60, the value "60" gives ", not 60", but "060" is quoted with
   // "reads as 60", since its spelling hides the number.
   if (refused.value == number.view()) return {takes(row), ", not ", number};
-  return {takes(row), "; ", Quoted{refused.value, TextKind::Cp437, kShown}, " reads as ", number};
+  return {takes(row), "; ", quotedValue(refused.value), " reads as ", number};
 }
 
 Message overflow(const journal::RefusedWord& refused, const OptionRow& row) {
-  // The value is cut before it is escaped, so kShown limits its raw bytes, not the length shown.
+  // The mark of a cut word does not speak for the value after it: a cut value has its own, or its
+  // first bytes, zeros perhaps, would pass for the whole number.
   const Message text(Quoted{refused.word, TextKind::Cp437, kShown}, ": ",
-                     Escaped{refused.value.substr(0, kShown), TextKind::Cp437},
+                     bareValue(refused.value),
                      " reads as a number beyond -32768..32767 (fault 6); ");
   if (row.rule.kind == OptionKind::Text) {
     return {text, "every value is read as a number, that of ", settingOf(row), " too"};
